The status bar's server and login panels can show an outdated state. The bar asks its callbacks only when it paints, and the only repaint it requests itself is for a new hint. If the server starts or a login completes while the mouse rests, the old text and square can stay on screen. A visible bar should show such a change by itself within a fraction of a second, repainting just the state panel concerned. The callbacks may be asked between paints for this, but a hidden bar should not keep asking them. Existing callers should need no changes.

The bar is a pull model with no trigger for two of its three panels. The constructor connects `messageChanged` to `update()`, so a hint always gets painted. Nothing comparable exists for the server and login states, and the opening comment says so outright: a state change shows only at the bar's next repaint. The callbacks are plain `std::function<bool()>` members, which carry no notification of their own.

Take a running window with the server panel showing サーバ停止中 and the mouse lying still. The server starts, so `ServerRunning` would now answer true, but the bar does not ask. The panel keeps saying サーバ停止中 until a hint changes or something else repaints the bar, which can be a long time. An indicator that is correct only after the mouse moves is misleading, because the user has no way to tell that it is old.

One remedy would be for the main form to call `update()` on the bar wherever a state changes. That spreads the duty over every place that starts a server or completes a login, and forgetting one brings the stale panel back. The class already chose to ask rather than be told, so I keep that direction and let the bar ask at a modest rate as well. The callbacks are cheap enough to be asked at every paint, so asking them four times a second is probably harmless, though I should check that none of them does real work.

The public interface can stay as it is, so the mechanism lives in a file-local `StateWatcher`, a `QObject` owned by the bar. It installs itself as an event filter on the bar, which lets it see show, hide and paint events without another override in the class. It needs no signals or slots of its own, so it does not need `Q_OBJECT`; the timer's `timeout` goes to a lambda. The filter passes its events on through the base implementation, so the bar still handles them.

The timer starts on the show event and stops on the hide event. A hidden bar has nothing on screen to correct, and Qt paints it when it appears again, so polling in between would be wasted. A bar that is constructed and never shown, as a small test might do, never starts the timer. The interval is 250 ms, which is short enough to feel immediate beside a server start or a login.

The important question is what to compare the fresh answer with. The obvious choice is the answer from the previous tick, but that fails in a short sequence. Suppose the last tick saw サーバ停止中, the server starts, and a hint repaint puts サーバ稼働中 on screen. If the server stops again before the next tick, that tick sees サーバ停止中 twice in a row and does nothing, while the screen still says サーバ稼働中. So the watcher records text at paint time in `Shown`. In the same sequence `Shown[1]` holds サーバ稼働中 after the hint repaint, the tick finds サーバ停止中, and the panel is repainted.

Comparing the text alone should suffice, because the square and the text of a panel report the same state, and a blank server panel gives an empty string. The filter runs just before `paintEvent`, so the text is asked for twice in quick succession. If an answer changed between the two calls, `Shown` would hold the older text, and the next tick would at worst cause one extra repaint. `repaintChanged` deliberately leaves `Shown` alone, since a requested repaint is not yet a finished one.

A paint event may cover only part of a panel, leaving older pixels in the rest. Recording the new text then would make the watcher believe that the whole panel is current. `notePainted` therefore subtracts the event's region from the panel and records the text only when nothing remains. It first intersects the panel with the bar's own rectangle, because the server panel is 105 pixels wide, and on a narrower bar its right end lies outside anything that can be painted. Without that intersection, such a bar would request a repaint on every tick.

On a change, the watcher calls `update` with that panel's rectangle only. To make this worthwhile, `paintEvent` has to look at its event and skip a panel that the region does not touch. A login change then neither elides the hint again nor asks the server callbacks during painting. The background fill can stay, because Qt clips painting to the region. The hint connection keeps its full `update()`, so a hint still refreshes the state panels at once.

Lifetime is simple. The bar is the watcher's parent, and the timer is a member of the watcher, so both go with the bar. The hide branch only stops the timer and asks no callback, which keeps it harmless if a hide event arrives late in teardown. The callbacks probably capture the main form, which creates the bar with itself as parent; a tick needs the event loop, so none should fall in the middle of that destruction.

A test should show a bar whose callbacks read local booleans, wait for the first paint, flip one boolean, and wait for the matching panel to be painted without any hint or explicit `update()`. A second case should hide the bar and check that the callbacks are no longer asked. The flip and flip back around a hint repaint deserves a case too, since it separates recording at paint time from recording at the tick. The opening comment must change as well, because its last sentence would become false.

@@ -1,15 +1,74 @@
 /*
  * Draws the three status panels itself, with no child widgets. panelRect splits the width, and
- * panelText and squareColor ask the three callbacks through ask each time the bar paints.
- * paintEvent frames each panel, writes the elided hint in panel 0, and draws a coloured square and
- * a text in each state panel. The callbacks are not watched, so a state change shows only at the
- * bar's next repaint.
+ * panelText and squareColor ask the three callbacks through ask each time they are called.
+ * paintEvent frames each panel in the painted region, writes the elided hint in panel 0, and draws
+ * a coloured square and a text in each state panel. The callbacks announce nothing themselves, so
+ * StateWatcher polls them while the bar is visible and repaints a state panel whose text is out of
+ * date.
  */
 #include "ZWStatusBar.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+
+namespace {
+
+// How often a visible bar asks for its states, in milliseconds.
+constexpr int StatePollInterval = 250;
+
+// Repaints a state panel once its text differs from the one last painted. As an event filter on
+// the bar it learns when the bar is shown, hidden and painted.
+class StateWatcher : public QObject {
+public:
+    explicit StateWatcher(TZWStatusBar *bar)
+        : QObject(bar), Bar(bar)
+    {
+        Poll.setInterval(StatePollInterval);
+        connect(&Poll, &QTimer::timeout, this, [this] { repaintChanged(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: Poll.start(); break;
+        case QEvent::Hide: Poll.stop(); break;
+        case QEvent::Paint: notePainted(static_cast<QPaintEvent *>(event)->region()); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePainted(const QRegion &region)
+    {
+        for (int panel = 1; panel < 3; ++panel) {
+            // A paint of only a part leaves old pixels in the rest, so it does not count.
+            const QRect visible = Bar->panelRect(panel) & Bar->rect();
+            if (QRegion(visible).subtracted(region).isEmpty())
+                Shown[panel] = Bar->panelText(panel);
+        }
+    }
+
+    void repaintChanged()
+    {
+        for (int panel = 1; panel < 3; ++panel) {
+            if (Bar->panelText(panel) != Shown[panel])
+                Bar->update(Bar->panelRect(panel));
+        }
+    }
+
+    TZWStatusBar *Bar;
+    QTimer Poll;
+    QString Shown[3]; // by panel; panel 0, the hint, is not watched
+};
+
+} // namespace
 
 TZWStatusBar::TZWStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -19,6 +78,8 @@
     setMinimumHeight(fontMetrics().height() + 6);
     // Hints come and go as the mouse moves; the bar repaints with each.
     connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    // The states change without a signal; the watcher, a child of the bar, looks for that.
+    new StateWatcher(this);
 }
 
 QRect TZWStatusBar::panelRect(int panel) const
@@ -60,7 +121,7 @@
     return {};
 }
 
-void TZWStatusBar::paintEvent(QPaintEvent *)
+void TZWStatusBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -69,6 +130,9 @@
     // next panel.
     for (int panel = 0; panel < 3; ++panel) {
         const QRect r = panelRect(panel);
+        // A state change repaints one panel; the others need no drawing then.
+        if (!event->region().intersects(r))
+            continue;
         // A sunken frame per panel, as status bars draw them.
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.topLeft(), r.topRight());
